The getattr code spells out its field copying by hand. The owner, mode and time fill from the file entry, with its va_supported mark, is written out twice. The agent's attribute answer is unpacked field by field in the middle of the master node step. Most optional trailing fields repeat the same test, store and mark sequence, naming their bit twice. A mismatched bit would be easy to miss and would misreport what was answered. Please remove this repetition so that each of these rules is stated once. Values, va_supported bits, errors and log texts must stay as they are.

The getattr answer has two halves that must agree: the value in a field of vnode_attr, and the bit in va_supported that tells the host the value counts. Today much of this code writes the two halves by hand, next to each other but independently. Nothing is wrong with the present results. The weakness is that the same small rules are repeated, and each repetition is a chance for the halves to drift apart.

The clearest case is the run of optional fields in trailing. For va_linkid, va_dirlinkcount, va_encoding, va_type, va_rdev and va_nlink, the code tests a bit in ask, assigns the field, and then ORs the same bit into va_supported. The bit is therefore named twice per field, and the field once. If someone copies the va_linkid block for a new field and updates only the first mention of the bit, the code compiles and reports the wrong attribute as answered.

The second case is the fill from the extended file entry. udf_kind calls owner_and_mode_from_entry, then times_from_entry, then marks kKindSupported. The end of master_kind does exactly the same three things when it falls back to udf_data. The mark is only honest when both calls have run, so the three statements are really one operation and should have one definition.

The third case is not a literal duplicate, but it belongs to the same problem. When the agent answers, master_kind copies the mode, owner, group, size and four times from st into the cached record, two levels deep inside the error handling. That is a conversion between two records, and it hides what the branch is about: renew the cache, then take the new size. Moving the conversion out leaves those two actions side by side.

For the optional fields I want a small function template, answer_if_asked, that takes the attribute record, the bit, the field by reference and the value. It returns when va_active lacks the bit. Otherwise it stores the value and sets the bit. The fields have different widths, since va_linkid is 64 bits and va_encoding is 32 bits, so the field type has to be a template parameter. The value is converted with static_cast to that type, which gives the same result as the plain assignments do now.

A macro could derive both the bit and the member from one name, because the constants follow the pattern VNODE_ATTR_va_linkid. That would remove the last chance of a mismatch, but it would bring token pasting into a file section made of ordinary functions. With the template, the bit and the field stand next to each other in a single call, where a mismatch is easy to see. I consider that enough.

A function argument is evaluated before the call, whether or not the field was asked for. For constants and n->objid this does not matter. For va_type and va_nlink it means that vnode_isdir, and for va_type possibly vnode_islnk, run even when the bit is absent. These accessors are documented to return 0 for a null vnode, and they are plain queries, so the extra calls should be harmless.

va_nchildren is different for two reasons. Its value comes from kvxudfsr_cache_nchildren, which may have to look through the folder's children, so it should still run only on request. Its field is also set to 0 when it was not asked for, whereas the other optional fields are left untouched. I therefore keep it out of the template and write it as a conditional expression, followed by an OR of ask & VNODE_ATTR_va_nchildren. When the bit is absent, that OR adds nothing.

Take a node whose objid is 42 and a query whose va_active is 0x40000, which is VNODE_ATTR_va_linkid alone. The present code stores 42 in va_linkid and ORs 0x40000 into va_supported. It leaves va_encoding alone and writes 0 to va_nchildren without a mark. With the template, the linkid call passes the test and stores 42 with the same bit, while the encoding call returns at once. The conditional expression again gives 0 and adds no bit.

Now take a query for VNODE_ATTR_va_nchildren and VNODE_ATTR_va_nlink, which is 0x10000002, on a folder for which the count function returns 3. Today va_nchildren becomes 3, va_nlink becomes 2, and both bits are set. Afterwards the count is called once because the bit is present, the OR contributes 0x10000000, and answer_if_asked stores 2 and contributes 0x2. The answer is the same in both fields and in the mask.

For the file entry I add answer_from_entry, which calls the two existing functions and then marks kKindSupported. owner_and_mode_from_entry has to remain a function of its own. The query for only owner, group, mode and flags of the root probably still needs it without the times, and marking the whole group there would claim fields that were never filled. The mask also covers the allocations, which answer_from_entry does not set, so its comment says that the caller sets them first. udf_kind does this on the line directly above the call.

The agent conversion becomes renew_agent_data, which takes the cached record and the received kvx_stat_t. I leave the test for n->zorm_data in master_kind, because the size is taken from st.size even when there is no record to renew. If the test moved into the helper, that distinction would be less visible. The comment about failed agent calls also stays at the call, since it explains the branch and not the copying.

I am careful not to move any KVX_LOG call into a new function. The macro may well record the name of the function it stands in, so a moved call could change the log output. This is why the va_name handling, with its warnings, stays in trailing as it is, even though it is also a long block. The new helpers contain no logging, and no return value changes.

kvxudfsr_vnop_getattr is already exercised by the attribute tests and by the volume durability tests, and these should pass unchanged. A useful test would ask for one optional bit at a time and compare both the field and va_supported. It should include a query without VNODE_ATTR_va_nchildren that expects 0 and no bit. For a master node, it would be worth checking that the owner, mode and times just received from the agent are the ones reported, and that the fallback to the file entry still marks the whole group.

@@ -52,6 +52,16 @@
   return (bytes + block - 1) / block * block;
 }
 
+// Stores one optional attribute and marks it as answered, when the caller asked for it; otherwise
+// the field is left as it is. The value is computed either way, so a costly one does not belong
+// here.
+template <typename Field, typename Value>
+void answer_if_asked(struct vnode_attr* vap, uint64_t bit, Field& field, Value value) {
+  if (!(vap->va_active & bit)) return;
+  field = static_cast<Field>(value);
+  vap->va_supported |= bit;
+}
+
 struct timespec to_timespec(const struct timestamp& ts, uint32_t extra_seconds = 0) {
   struct timespec tv = {};
   kvxudfsr_timestamp2timespec(&ts, &tv);
@@ -113,6 +123,26 @@
   vap->va_change_time = to_timespec(e.attrtime, n->dir_time_toggle);
 }
 
+// Owner, mode and times from the file entry copy, which must exist, marked as answered. The mask
+// covers the allocations too, so the caller sets those first.
+void answer_from_entry(Node* n, vnode_t vp, struct vnode_attr* vap, int pid) {
+  owner_and_mode_from_entry(n, vp, vap, pid);
+  times_from_entry(n, vap);
+  vap->va_supported |= kKindSupported;
+}
+
+// Takes the attributes the agent has just sent into the node's cached record.
+void renew_agent_data(struct kvxudfsr_zorm_data* z, const kvx_stat_t& st) {
+  z->perm = st.mode;
+  z->uid = st.uid;
+  z->gid = st.gid;
+  z->file_size = static_cast<uint64_t>(st.size);
+  z->times[kAgentAccess] = {st.atime.sec, st.atime.nsec};
+  z->times[kAgentCreate] = {st.crtime.sec, st.crtime.nsec};
+  z->times[kAgentModify] = {st.mtime.sec, st.mtime.nsec};
+  z->times[kAgentChange] = {st.ctime.sec, st.ctime.nsec};
+}
+
 void from_agent_data(Node* n, vnode_t vp, struct vnode_attr* vap) {
   const struct kvxudfsr_zorm_data* z = n->zorm_data;
   vap->va_uid = z->uid;
@@ -136,9 +166,7 @@
       kvxudfsr_extent_list_get_selected_length(&n->udf_data->extent_list, KVXUDFSR_EXTENT_SELECT_ALLOCATED),
       n->kvxudfsrmp->logical_block_size);
   vap->va_total_alloc = vap->va_data_alloc = alloc;
-  owner_and_mode_from_entry(n, vp, vap, pid);
-  times_from_entry(n, vap);
-  vap->va_supported |= kKindSupported;
+  answer_from_entry(n, vp, vap, pid);
   return 0;
 }
 
@@ -181,20 +209,10 @@
     kvx_stat_t st = {};
     const int e = kvxudfsr_zorm_get_file_attr(n, &st);
     if (e == 0) {
-      if (n->zorm_data) {
-        struct kvxudfsr_zorm_data* z = n->zorm_data;
-        // The cached record is renewed before it is used, so from_agent_data below reports the
-        // values just received. When the agent call fails, the older cached values stay and are
-        // reported together with the error.
-        z->perm = st.mode;
-        z->uid = st.uid;
-        z->gid = st.gid;
-        z->file_size = static_cast<uint64_t>(st.size);
-        z->times[kAgentAccess] = {st.atime.sec, st.atime.nsec};
-        z->times[kAgentCreate] = {st.crtime.sec, st.crtime.nsec};
-        z->times[kAgentModify] = {st.mtime.sec, st.mtime.nsec};
-        z->times[kAgentChange] = {st.ctime.sec, st.ctime.nsec};
-      }
+      // The cached record is renewed before it is used, so from_agent_data below reports the values
+      // just received. When the agent call fails, the older cached values stay and are reported
+      // together with the error.
+      if (n->zorm_data) renew_agent_data(n->zorm_data, st);
       size = static_cast<uint64_t>(st.size);
     } else {
       KVX_LOG(kErr, kModFs, "[%s]kvxudfsr_zorm_get_file_attr err:%d \n", name_of(n), e);
@@ -219,11 +237,7 @@
   }
   // The wait or the agent query failed and there is no agent record. Owner, mode and times come
   // from the file entry copy if there is one, and the query succeeds.
-  if (n->udf_data) {
-    owner_and_mode_from_entry(n, vp, vap, pid);
-    times_from_entry(n, vap);
-    vap->va_supported |= kKindSupported;
-  }
+  if (n->udf_data) answer_from_entry(n, vp, vap, pid);
   return 0;
 }
 
@@ -259,29 +273,14 @@
       KVX_LOG(kErr, kModFs, "no parent and no vp for node (name=%s)\n", name_of(n));
     }
   }
-  if (ask & VNODE_ATTR_va_linkid) {
-    vap->va_linkid = n->objid;
-    vap->va_supported |= VNODE_ATTR_va_linkid;
-  }
-  if (ask & VNODE_ATTR_va_dirlinkcount) {
-    vap->va_dirlinkcount = 1;
-    vap->va_supported |= VNODE_ATTR_va_dirlinkcount;
-  }
-  if (ask & VNODE_ATTR_va_encoding) {
-    vap->va_encoding = kTextEncoding;
-    vap->va_supported |= VNODE_ATTR_va_encoding;
-  }
-  if (ask & VNODE_ATTR_va_nchildren) {
-    vap->va_nchildren = kvxudfsr_cache_nchildren(n);
-    vap->va_supported |= VNODE_ATTR_va_nchildren;
-  } else {
-    // Zeroed without its supported bit, so the value does not count as an answer.
-    vap->va_nchildren = 0;
-  }
-  if (ask & VNODE_ATTR_va_type) {
-    vap->va_type = vnode_isdir(vp) ? VDIR : vnode_islnk(vp) ? VLNK : VREG;
-    vap->va_supported |= VNODE_ATTR_va_type;
-  }
+  answer_if_asked(vap, VNODE_ATTR_va_linkid, vap->va_linkid, n->objid);
+  answer_if_asked(vap, VNODE_ATTR_va_dirlinkcount, vap->va_dirlinkcount, 1);
+  answer_if_asked(vap, VNODE_ATTR_va_encoding, vap->va_encoding, kTextEncoding);
+  // The children are counted only on request. Otherwise the field is zeroed without its supported
+  // bit, so the value does not count as an answer.
+  vap->va_nchildren = (ask & VNODE_ATTR_va_nchildren) ? kvxudfsr_cache_nchildren(n) : 0;
+  vap->va_supported |= ask & VNODE_ATTR_va_nchildren;
+  answer_if_asked(vap, VNODE_ATTR_va_type, vap->va_type, vnode_isdir(vp) ? VDIR : vnode_islnk(vp) ? VLNK : VREG);
   if ((ask & VNODE_ATTR_va_name) && !vnode_isvroot(vp)) {
     // The caller supplies the name buffer. strncpy pads with zeros, so the buffer must really hold
     // JEXKERN_VA_NAME_SIZE bytes even for a short name; a longer name is cut and still terminated.
@@ -295,14 +294,8 @@
       KVX_LOG(kErr, kModFs, "uninitialised vfs_name (node=%s)", name_of(n));
     }
   }
-  if (ask & VNODE_ATTR_va_rdev) {
-    vap->va_rdev = 0;
-    vap->va_supported |= VNODE_ATTR_va_rdev;
-  }
-  if (ask & VNODE_ATTR_va_nlink) {
-    vap->va_nlink = vnode_isdir(vp) ? 2 : 1;
-    vap->va_supported |= VNODE_ATTR_va_nlink;
-  }
+  answer_if_asked(vap, VNODE_ATTR_va_rdev, vap->va_rdev, 0);
+  answer_if_asked(vap, VNODE_ATTR_va_nlink, vap->va_nlink, vnode_isdir(vp) ? 2 : 1);
 }
 
 }  // namespace
